`query_partial` takes its `part` and `calibration_partial` takes its `tiles` as the same (first, last) pair, but the code that checks and converts this pair exists twice. One of the two copies also produces a plain pair of numbers, which has to be turned into a `TileRange` later. A rule changed in one place can easily be missed in the other, so the two methods could start to accept different things. The pair should be read by one piece of code and be a `TileRange` from the start. Accepted values and error messages must stay exactly as they are.

Two Python entry points accept a range of tiles as a pair. `query_partial` goes through `tile_part()`, which maps None to an unset optional, refuses anything that is not a two-item sequence, refuses a str, and reads both bounds with `whole_number()`. `partial_bytes()` does the same for the `tiles` keyword with its own None test, its own sequence, str and length checks, its own `kMost` and its own pair of `whole_number()` calls. Its comment even says "The same test as in tile_part()", so the duplication is known and is held together by a remark only.

The reason `partial_bytes()` does not simply call `tile_part()` is probably twofold. First, `tile_part()` returns an optional `std::pair` of `std::size_t`, whereas `partial_bytes()` needs an optional `TileRange`. Second, the text of the type error is fixed inside `tile_part()` and describes `part`, while the message for `tiles` is shorter. The first point also costs something in `query_partial_bytes()`, which declares an empty `std::optional<TileRange>` and fills it from `part->first` and `part->second` before it can call the front end.

I therefore let `tile_part()` return `std::optional<TileRange>` and take the description of the expected value as a third parameter. `TileRange` is an aggregate of two `std::size_t` members, `first` and `last`, so it carries the same two numbers as the pair and names them as well. `query_partial_bytes()` then receives the range in the form that `query_partial_of()` takes, and its conversion block disappears. `partial_bytes()` is left with one call. Passing the wording as an argument also follows a pattern that this code already has, because `path_argument()` takes an `expected` text for the same purpose.

The obvious alternative is one fixed message for both keywords, which would avoid the extra parameter. It would be arguably better for `tiles`, because None is accepted there too and the present message does not say so. But that changes a text that users see and that a test may compare, so it does not belong in a restructuring. Keeping a pair as the common result would also work, but then both callers would need the conversion that only `query_partial_bytes()` has today.

Take `part=(0, 8)`. Today `tile_part()` returns the pair 0 and 8, and `query_partial_bytes()` builds `TileRange{0, 8}` from it once the lock is released. With the new lines `tile_part()` returns `TileRange{0, 8}` directly, and the front end gets the same value. Building it while the lock is held costs nothing that matters, since it only stores two integers. For `tiles=(0, 8)`, `partial_bytes()` ends up with `TileRange{0, 8}` both before and after.

The refusals need the most care. `tiles="12"` is a str of length two, so both copies refuse it through the str test, and the message begins with "tiles: expected (first, last), got " followed by the type name. With the description "(first, last)" passed in, the shared code assembles the same text. `part="12"` gives "part: expected (first, last), the tiles [first, last), or None for all, got " plus the type name today, and the longer description passed by the binding reproduces it. The ", got " now comes from `tile_part()`, so neither description may end in a comma of its own.

A few details have to survive the move. The length is still asked last, after the value is known to be a sequence, so an integer gets the type error above and not an error from `py::len()`. The bounds are still read from left to right, because the elements of a braced initialiser are evaluated in order, so with two bad bounds the first one is reported. The bounds are still not compared with each other: `(8, 0)` passes this function as before, and the library documents that it refuses tiles that are not a range of the profile's.

A test should pin down both messages in full for a str of length two and for a tuple of three items, once through `part` and once through `tiles`, since the wording is the one thing that now travels as an argument. It should also check that None gives the same bytes as leaving the keyword out, for both methods. These checks hold with the present code too, so they can be written first and guard the restructuring.

@@ -140,9 +140,11 @@
   return names;
 }
 
-// (first, last) of a profile's tiles, or None for all of them.
-std::optional<std::pair<std::size_t, std::size_t>> tile_part(std::string_view argument,
-                                                             const py::object& value) {
+// The range of a profile's tiles that Python gives as (first, last); unset for None, which stands
+// for all of them. `argument` names the keyword in the messages, and `expected` is what the
+// message for a value of another shape says the keyword takes.
+std::optional<TileRange> tile_part(std::string_view argument, const py::object& value,
+                                   std::string_view expected) {
   if (value.is_none()) {
     return std::nullopt;
   }
@@ -151,16 +153,14 @@
   // sequence.
   if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
       py::len(value) != 2) {
-    throw py::type_error(
-        std::string(argument) +
-        ": expected (first, last), the tiles [first, last), or None for all, got " +
-        type_name(value));
+    throw py::type_error(std::string(argument) + ": expected " + std::string(expected) + ", got " +
+                         type_name(value));
   }
   const auto bounds = py::reinterpret_borrow<py::sequence>(value);
   constexpr auto kMost = std::numeric_limits<std::size_t>::max();
   // Only the shape of the pair and each number by itself are checked here; the two bounds are not
   // compared with each other. The pair (0, 8) stands for tiles 0 to 7.
-  return std::pair{static_cast<std::size_t>(whole_number(argument, bounds[0], kMost)),
+  return TileRange{static_cast<std::size_t>(whole_number(argument, bounds[0], kMost)),
                    static_cast<std::size_t>(whole_number(argument, bounds[1], kMost))};
 }
 
@@ -176,19 +176,15 @@
   return report;
 }
 
-// The encoded state of `query` over the tiles `part` (all when unset) of the profile.
+// The encoded state of `query` over the tiles `tiles` (all when unset) of the profile.
 py::bytes query_partial_bytes(const LoadedProfile& loaded, const Query& query,
-                              std::optional<std::pair<std::size_t, std::size_t>> part) {
+                              std::optional<TileRange> tiles) {
   // Declared outside the inner block because the two steps need opposite states of the lock: the
   // encoding runs without it, while the Python bytes object may only be created once the block has
   // ended and the lock is held again.
   std::string bytes;
   {
     py::gil_scoped_release unlocked;
-    std::optional<TileRange> tiles;
-    if (part) {
-      tiles = TileRange{part->first, part->second};
-    }
     bytes = encode(frontend::query_partial_of(loaded.profile, query, tiles));
   }
   return py::bytes(bytes);
@@ -337,18 +333,9 @@
 // The encoded state of a profile, or of the tiles [first, last) of a store.
 py::bytes partial_bytes(const py::object& given, const py::kwargs& arguments) {
   const Keywords keywords("calibration_partial", py::args(), arguments, {"tiles"});
-  std::optional<TileRange> range;
-  if (const py::object tiles = keywords.get("tiles"); !tiles.is_none()) {
-    // The same test as in tile_part(): text is refused although it is a sequence, and the length
-    // is asked last. Without `tiles` the range stays unset, which stands for the whole profile.
-    if (!py::isinstance<py::sequence>(tiles) || py::isinstance<py::str>(tiles) ||
-        py::len(tiles) != 2) {
-      throw py::type_error("tiles: expected (first, last), got " + type_name(tiles));
-    }
-    const auto pair = py::reinterpret_borrow<py::sequence>(tiles);
-    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
-    range = TileRange{whole_number("tiles", pair[0], kMost), whole_number("tiles", pair[1], kMost)};
-  }
+  // Without `tiles` the range is unset, which stands for the whole profile.
+  const std::optional<TileRange> range =
+      tile_part("tiles", keywords.get("tiles"), "(first, last)");
   // Owns the profile when it is opened here and stays empty when an open one was given. It has to
   // outlive `profile` below, which refers either into it or into the Python object and copies
   // neither.
@@ -589,8 +576,10 @@
         // `part` takes the place of `threads` here, so a call that passes `threads` names a
         // keyword that is not in the list.
         const Keywords keywords("query_partial", positional, given, keywords_of(true, {"part"}));
-        return query_partial_bytes(self, whole_query(keywords),
-                                   tile_part("part", keywords.get("part")));
+        return query_partial_bytes(
+            self, whole_query(keywords),
+            tile_part("part", keywords.get("part"),
+                      "(first, last), the tiles [first, last), or None for all"));
       },
       "The state of the query over the tiles `part` = (first, last) of the profile (all when "
       "None), as bytes (docs/partial-states.md): merged in the order of their tiles by "
